The tests for closing and destroying a DatabaseWorker say too little when a refused call goes wrong. Several checks accept any StateError, so a call refused for the wrong reason still passes. Where the text is compared, an unexpected outcome either stops the test with a bare failure or escapes it while the worker is still blocked.

Calls that are waiting at close, or made afterwards, should be held to "The database is closed", including a late write and a late transaction. A failed check should show what happened instead, and the test should carry on to its remaining checks.

The closing tests ask one question in two ways. For the plain pending call, a hand-written try block compares the message with "The database is closed". For the pending transaction, for the call made once isClosed() is true, and for the two reads, only EXPECT_THROW with lw::StateError is used. That confirms the type and says nothing about the reason.

The type alone is weak here because StateError is not reserved for closing. A statement run through a Transaction that is over fails with a StateError too, with the text "The transaction has ended". If pendingTx failed with that text, the present check would pass, although the caller would be told something misleading. With the message compared, the same outcome fails and prints both texts.

The try blocks have the opposite problem: they check the text but handle other outcomes badly. FAIL() carries no explanation and returns from the test at once. In the loop over slow2 and queued, a wrong success of slow2 means that queued is never examined, and the report does not say which of the two tasks was at fault.

An outcome that is neither success nor a StateError is worse. Suppose pending is never settled. runTask gives up after its default limit of 10000 milliseconds and throws a std::runtime_error saying "task did not finish in time". The catch clause names only lw::StateError, so the exception leaves the test body before gate = true runs. The job that waits for gate is then still blocking its thread, and destroying the worker probably waits for that thread, so the test run may hang where it should report a failure.

I want one helper that turns each of these outcomes into a value. stateErrorOf runs the task and returns the message of a StateError. For any other exception it returns a text that begins with "<not a StateError>" and continues with lw::exceptionText, and for a task that succeeds it returns "<the task did not fail>". Neither text can equal the expected message, so a plain EXPECT_EQ at the call decides everything. For the unsettled pending call, the check should show "<not a StateError> task did not finish in time" beside the expected text, assuming exceptionText gives the exception's own words, and the test goes on to gate = true.

I considered calling ADD_FAILURE inside the helper, but the failure would then be reported at the helper's line and EXPECT_EQ would add a second one for the empty result. Returning a text keeps a single failure at the line that made the call. Adding a message to each FAIL() would be smaller, yet it would leave the early return and the escaping exception as they are. The helper is a template over the task's result type because the refused calls return both int and qint64, and it catches by const reference, so it accepts the same StateError family as EXPECT_THROW does.

Once the helper exists, the check on the closed worker can cover more than run. write and transaction are separate entry points, and transaction has to obtain its turn before its body starts, so its refusal probably takes a different route from that of a plain job. DatabaseWorker is documented to fail new calls at once after close, and the message for waiting calls is documented as "The database is closed". I therefore expect the same text from a late write and a late transaction. The transaction is held in a variable first, which keeps its coroutine lambda out of the assertion.

The reads beside the writer get the same treatment, in both the closed and the destroyed round. One read is queued when close() is called and the other is made while closing is under way. Both checks come before gate = true, so it matters that an unexpected outcome does not throw past them. Each gets a short note, so that a failure tells the queued read from the new one.

I leave one check in the destruction test as it is: the close() task that is overtaken by the destructor is still held only to the StateError type. That task is not a refused call but a close that was cut short, and I would have to confirm its exact wording before pinning it. The two jobs in the loop already have their message compared, so I only carry that over and label which job is meant.

No check becomes looser. Wherever EXPECT_THROW gives way, the type is still required, because only a caught StateError can produce the expected text, and the message is now required on top. The comment explaining that pending fails while the thread is still blocked remains true and stays next to its check. What these tests pin down is the reason a refused caller is given, not merely that it is refused.

@@ -98,6 +98,21 @@
   bool done = false;
   QString error;
 };
+
+// Runs a task that must fail with a StateError and gives that error's message. Any other outcome
+// comes back as a text of its own and is not thrown on: the check at the call then shows what
+// happened instead, and the test still reaches the line that frees a thread it has blocked.
+template <typename T>
+QString stateErrorOf(QCoro::Task<T>&& task) {
+  try {
+    runTask(std::move(task));
+  } catch (const lw::StateError& e) {
+    return e.message();
+  } catch (...) {
+    return QStringLiteral("<not a StateError> ") + lw::exceptionText(std::current_exception());
+  }
+  return QStringLiteral("<the task did not fail>");
+}
 
 }  // namespace worker_test_detail
 
@@ -504,22 +519,23 @@
   // watchers must end inside close itself.
   auto closing = db->close();
   EXPECT_EQ(events, QStringList({"watcher done"})) << "watchers end before anything else";
-  try {
-    // The call fails while the thread is still blocked, so a waiting caller does not depend on the
-    // running job to learn of the closing.
-    runTask(std::move(pending));
-    FAIL();
-  } catch (const lw::StateError& e) {
-    EXPECT_EQ(e.message(), "The database is closed");
-  }
-  EXPECT_THROW(runTask(std::move(pendingTx)), lw::StateError);
+  // The call fails while the thread is still blocked, so a waiting caller does not depend on the
+  // running job to learn of the closing.
+  EXPECT_EQ(stateErrorOf(std::move(pending)), "The database is closed");
+  EXPECT_EQ(stateErrorOf(std::move(pendingTx)), "The database is closed")
+      << "a transaction whose turn has not come fails like a plain call";
   EXPECT_FALSE(closing.isReady()) << "close waits for the statement already running";
   gate = true;
   // A job that had begun before close still delivers its result.
   EXPECT_EQ(runTask(std::move(running)), 7);
   runTask(std::move(closing));
   EXPECT_TRUE(db->isClosed());
-  EXPECT_THROW(runTask(db->run([](SqlConnection&) { return 1; })), lw::StateError);
+  // A late caller is given the same reason, whether it runs a job, writes or opens a transaction.
+  EXPECT_EQ(stateErrorOf(db->run([](SqlConnection&) { return 1; })), "The database is closed");
+  EXPECT_EQ(stateErrorOf(db->write({{tableRef("a")}}, [](SqlConnection&) { return 1; })),
+            "The database is closed");
+  auto lateTx = db->transaction([](Transaction&) -> QCoro::Task<int> { co_return 1; });
+  EXPECT_EQ(stateErrorOf(std::move(lateTx)), "The database is closed");
   Emissions late;
   // Listening on a closed worker reports the error and the end during listen itself; the checks
   // follow without waiting for events.
@@ -663,14 +679,9 @@
   // No events run between the start of the job and this line. Although slow's job returns 1, its
   // task must end with the closed error and must not be left waiting forever.
   db.reset();
-  for (auto* task : {&slow2, &queued}) {
-    try {
-      runTask(std::move(*task));
-      FAIL();
-    } catch (const lw::StateError& e) {
-      EXPECT_EQ(e.message(), "The database is closed");
-    }
-  }
+  for (auto* task : {&slow2, &queued})
+    EXPECT_EQ(stateErrorOf(std::move(*task)), "The database is closed")
+        << (task == &slow2 ? "the job that was running" : "the job that was waiting");
   EXPECT_THROW(runTask(std::move(closing)), lw::StateError);
 }
 
@@ -845,8 +856,10 @@
     // called.
     auto queued = db->read([](SqlConnection& c) { return count(c, "a"); });
     auto closing = db->close();
-    EXPECT_THROW(runTask(std::move(queued)), lw::StateError) << "a read not started yet fails";
-    EXPECT_THROW(runTask(db->read([](SqlConnection&) { return 1; })), lw::StateError);
+    EXPECT_EQ(stateErrorOf(std::move(queued)), "The database is closed")
+        << "a read not started yet fails";
+    EXPECT_EQ(stateErrorOf(db->read([](SqlConnection&) { return 1; })), "The database is closed")
+        << "a read called while closing fails";
     if (destroy) {
       gate = true;  // the destructor waits for what the reading thread runs
       auto was = std::move(running);
